The wrapping test describes a text as breaking after a space, comma, hyphen or line break, but the widget promises more: it also breaks after a semicolon, a colon, a full stop and a tab. No wrapping case holds any of those four, so dropping one from the splitter would go unnoticed here. Please cover them, including two results that may surprise an author: a number such as 3.50 can break after its decimal point, and a run of full stops can be divided between two lines. The description at the top should name the full set of separators.

The comment at the top says that the text is cut into pieces that end after a space, comma, hyphen or line break. The widget's own header promises a longer list: whitespace, semicolon, colon, comma, hyphen and full stop, each kept at the end of its piece. The test's description is therefore narrower than the contract, and the cases I work beside follow the narrow version: `"red,"` and `"green-"`, then two spaces, then a line break.

This matters because the widget lays out whatever text it is given, and ordinary prose is full of full stops and colons. If the splitter stopped treating a colon as a separator, a piece such as `"green:blue"` would stay whole and overflow its line, since a piece that is too wide is not split. A reader of this test would not even learn that the colon was meant to count.

The table is the right home for these checks. Each entry already carries a text, a size, a width, an optional height limit, the expected lines and the expected tops, which is all that a separator case needs. A separate test that calls the splitter directly would pin down the pieces, but not how they fill lines, and that is this file's subject. So I add four entries and no new helper or field. I leave the existing entries alone, because the comma, hyphen, space and line break are already pinned there.

I use a width of 70 throughout. At size 20 a character is 11 wide, so 6 characters take 66 and fit, while 7 would take 77 and not fit. That leaves some slack on both sides, so none of the new expectations depends on an exact equality between rounded products. I state this in the comment above the table, because otherwise the reader has to work out why a line ends where it does.

The first entry is `"red;green:blue"`. Its pieces are `"red;"`, `"green:"` and `"blue"`, which are 44, 66 and 44 wide. No two neighbours fit into 70 together, so three lines come out, with tops at 0, `kLine` and `2 * kLine`. One text covers both characters without hiding which of them fails. Without the colon as a separator, the second line would be `"green:blue"`. Without the semicolon, the first piece would be `"red;green:"`, which is too wide for the first line and would leave that line empty.

The full stop deserves a less tidy example, because it also appears inside numbers. `"pay 3.50 now"` has the pieces `"pay "`, `"3."`, `"50 "` and `"now"`. The first two make exactly 6 characters, and so do the last two, so the lines are `"pay 3."` and `"50 now"`. It is not pretty, but it follows directly from the documented rule, which makes no exception for digits. If someone later wants numbers kept whole, this entry makes that a deliberate change of behaviour and not an accident.

Repeated separators are the other edge. The table already shows that two spaces give a piece of one space, with `"ab  cd"` becoming `"ab "` and `" cd"`. By the same rule, `"wait...what"` has the pieces `"wait."`, `"."`, `"."` and `"what"`. The second full stop still fits on the first line at 66 and the third does not, so the lines are `"wait.."` and `".what"`. This checks that a run of punctuation is treated like a run of spaces, with nothing dropped or merged.

The tab goes next to the line break, as the other whitespace character that is not a space. `"name\tvalue"` gives `"name\t"` and `"value"`, each 5 characters wide, and the tab stays at the end of its line. Finally, I correct the opening comment so that it lists whitespace, comma, semicolon, colon, hyphen and full stop, and rewrap its remaining sentences without changing what they say. Only the test changes, so the widget behaves as it does now.

@@ -1,10 +1,10 @@
 /*
  * Checks how a text is broken into lines, placed and replaced, with sizes worked out from the
- * headless engine's fixed measures. The text is cut into pieces that end after a space, comma,
- * hyphen or line break; pieces fill a line up to maxWidth, and wrapping stops before a line that
- * would pass maxHeight. The lines become Text children in order from the top, so the tests read
- * the result back from the children: their strings, and the bounds that show where alignment put
- * them. setText lays out an existing widget afresh.
+ * headless engine's fixed measures. The text is cut into pieces that end after whitespace, a
+ * comma, semicolon, colon, hyphen or full stop; pieces fill a line up to maxWidth, and wrapping
+ * stops before a line that would pass maxHeight. The lines become Text children in order from the
+ * top, so the tests read the result back from the children: their strings, and the bounds that
+ * show where alignment put them. setText lays out an existing widget afresh.
  */
 #include "vexmap/widget/cMultiLineText.h"
 
@@ -62,7 +62,9 @@
   // does not apply to a text that fits on one line, so the first case shows its 23.4-high line
   // despite a limit of 10. A first piece that is too wide is not split; it moves to the second
   // line and leaves an empty first line of full height. In the 40-high cases "aa " is about 56.4
-  // wide, so a width of 60 holds one piece to a line.
+  // wide, so a width of 60 holds one piece to a line. At size 20 a width of 70 holds 6 characters,
+  // which take 66. A separator counts wherever it stands: a number may break after its decimal
+  // point, and a run of full stops may be divided between two lines.
   const WrapCase cases[] = {
       {"fits, though higher than maxHeight",
        "one two three",
@@ -100,6 +102,20 @@
        std::nullopt,
        {"red,", "green-", "blue"},
        {0, kLine, 2 * kLine}},
+      {"break after the semicolon and the colon",
+       "red;green:blue",
+       kSize,
+       70,
+       std::nullopt,
+       {"red;", "green:", "blue"},
+       {0, kLine, 2 * kLine}},
+      {"break after a full stop, even inside a number",
+       "pay 3.50 now",
+       kSize,
+       70,
+       std::nullopt,
+       {"pay 3.", "50 now"},
+       {0, kLine}},
       {"two spaces: a piece of one space",
        "ab  cd",
        kSize,
@@ -107,6 +123,13 @@
        std::nullopt,
        {"ab ", " cd"},
        {0, kLine}},
+      {"a run of full stops: a piece for each",
+       "wait...what",
+       kSize,
+       70,
+       std::nullopt,
+       {"wait..", ".what"},
+       {0, kLine}},
       {"a line break is a separator",
        "ab\ncd ef",
        kSize,
@@ -114,6 +137,13 @@
        std::nullopt,
        {"ab\n", "cd ", "ef"},
        {0, kLine, 2 * kLine}},
+      {"a tab is a separator",
+       "name\tvalue",
+       kSize,
+       70,
+       std::nullopt,
+       {"name\t", "value"},
+       {0, kLine}},
       {"five 40-high lines in 200",
        "aa bb cc dd ee ff gg",
        kSize40,
